When a buffered commit is refused because another user changed the row, the result gives the row and the first differing field, but its message is empty. The user has to choose between forcing and reverting without knowing what the other person did. The message should name the record and say what changed: the field's value as first read, its value now and the user's own pending value, with memos only named, a changed deleted mark included and a long list kept short. When reading the rows back before writing fails, the result should also name the row.

Before it writes, `commitRows` reads each existing changed row from disk and compares it with the values in `r.old`. At the first field that differs it sets the status to `Conflict`, stores the row in `recno` and the field in `field` and `fieldName`, and breaks out of the loop. Nothing in that block touches `result.message`, so a conflict comes back with an empty text.

That is thin for the decision that follows. A caller can commit again with `force` or give its changes up, and the right choice depends on what the other user did. All the facts are at hand when the conflict is found: `r.old` has the value first read, `b.values` the value on disk and `r.cur` the pending one. Once the function returns, the caller would have to collect them again field by field, with the row no longer locked by this commit.

The break hides a second thing. If another user changed three fields, the result speaks of one. The deleted mark fares worse, because it is tested only while `result.ok()` still holds, so a row that was both edited and marked deleted is reported as a field conflict and the mark goes unmentioned.

I want the message to carry this and the structured members to keep their meaning. `field` and `fieldName` still describe the first differing field, and `field` still stays at -1 when only the mark differs, since callers may branch on that. So the loop no longer breaks. It describes every difference, and it fills the structured members only while the result is still ok. The later test of the deleted mark can then stay exactly as it is.

The alternative is to let callers build the text from `oldValue` and `diskValue`, which the buffer already offers. I decide against it because `diskValue` reads the disk at the moment of the call, and by then the row may have changed again. The text would then describe a state other than the one that stopped the commit. Building it from `b`, under the lock, describes exactly the comparison that failed.

Take a row 2 whose numeric field BALANCE was read as 200 and is 250 on disk, while the user has changed only another field. Today the result is `Conflict` with `recno` 2, `fieldName` BALANCE and an empty message. With the new lines those members are the same and the message reads: Record 2 was changed by another user: BALANCE was 200, is now 250. If the user had put 300 into BALANCE, the text would go on with ", pending 300".

The pending value appears only where `r.changed[f]` is set. That separates a conflict on a field the user also edited from one elsewhere in the row, which is what matters most when deciding whether to force. For a field the user left alone, the pending value would only repeat the one first read, so leaving it out also keeps the text shorter.

The values need a readable form. Character fields probably come back padded to their width, so I drop trailing blanks and put the rest in quotes; a blank field then shows as a pair of quotes with nothing between them. Dates are written year first, an empty date says "empty", and a datetime adds the time down to milliseconds, because two of them may differ only there. Numbers use 15 significant digits, which avoids the noise of printing 0.1 with 17. The price is that two doubles differing beyond those digits look alike in the text, although the comparison still tells them apart.

Memo fields are the exception. Their text can run to pages, and a cut at some fixed length could show two identical beginnings for texts that differ further down. So a memo is named without its contents, with a remark when the user changed it as well. A caller that wants to show the texts has the row, and the field too when the memo is the first one that differs.

A wide row could still produce a very long message, so `kMaxShown` limits it to four differences and the remainder is given as a count. With six differing fields the text describes four and ends with "; and 2 more". The deleted mark goes into the list ahead of the fields, so that the limit can never cut it off; losing the fact that somebody deleted the row would be the worst omission of all.

The same stretch of code has another result that says too little. If reading a row back throws an `Error`, the handler sets `recno` to 0, although the loop knows which row it was on. With rows 4 and 9 pending and the read of row 9 failing, the caller gets `Failed`, the engine's text and row 0. I declare `current` before this loop and set it ahead of the read, so the same failure reports row 9. The text from `e.what()` stays as it is.

`current` already exists further down, declared just before the writes begin. With the declaration moved up, that line has to become an assignment back to 0. Without it, a failure while the transaction is being set up, before any row is written, would be blamed on the last row that was read successfully. The reset keeps that stage starting from 0, as it does now.

The main risk is in the callers. Any code that takes an empty message as the sign of a conflict, or shows its own wording only when the message is empty, would behave differently now. The status is the proper thing to test and callers probably use it, but the place where the work area turns a refused commit into an error still has to be checked. The extra work falls only on rows that differ, so a commit without conflict gains just an empty vector and an assignment per row.

Tests should pin the full text for a numeric field changed on disk, with and without a pending value in that same field. Another should change two fields and the deleted mark together, expecting the mark first in the message while `field` still gives the lower of the two positions. One with more than four differences should check the count at the end, and one with a changed memo should check that its text stays out. A mark changed alone should still give -1 in `field`, now with a message. For the read failure, a damaged row that is not the first pending one would show that `recno` names it.

@@ -1,6 +1,7 @@
 #include "xbase/buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -226,6 +227,71 @@
     return commitRows(pendingRows(), force);
 }
 
+namespace {
+// How many of a row's differences the message of a conflict spells out; the rest are counted.
+constexpr size_t kMaxShown = 4;
+
+std::string shownDate(Date d) {
+    if (d.empty()) return "empty";
+    int year = 0, month = 0, day = 0;
+    d.toYmd(year, month, day);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return buf;
+}
+
+// A value as the message of a conflict shows it: text quoted, without its trailing blanks.
+std::string shownValue(const Value& v) {
+    switch (v.type()) {
+        case ValueType::Null:
+            return "null";
+        case ValueType::Character: {
+            const std::string& s = v.str();
+            return "\"" + s.substr(0, s.find_last_not_of(' ') + 1) + "\"";
+        }
+        case ValueType::Numeric: {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.15g", v.num());
+            return buf;
+        }
+        case ValueType::Date:
+            return shownDate(v.date());
+        case ValueType::DateTime: {
+            const DateTime t = v.dateTime();
+            if (t.empty()) return "empty";
+            char buf[64];
+            std::snprintf(buf, sizeof buf, " %02d:%02d:%02d.%03d", t.msec / 3600000,
+                          t.msec / 60000 % 60, t.msec / 1000 % 60, t.msec % 1000);
+            return shownDate(Date{t.jdn}) + buf;
+        }
+        case ValueType::Logical:
+            return v.logical() ? "true" : "false";
+    }
+    return {};
+}
+
+// One field changed on disk: as first read, as it is now, and the pending value when the field
+// was changed here too (else null). A memo is only named: its text may be pages long.
+std::string differenceText(const FieldDef& def, const Value& old, const Value& now,
+                           const Value* pending) {
+    if (def.type == 'M') return def.name + (pending ? " (memo, changed here too)" : " (memo)");
+    std::string out = def.name + " was " + shownValue(old) + ", is now " + shownValue(now);
+    if (pending) out += ", pending " + shownValue(*pending);
+    return out;
+}
+
+std::string conflictText(int64_t recno, const std::vector<std::string>& differences) {
+    std::string out = "Record " + std::to_string(recno) + " was changed by another user: ";
+    const size_t n = std::min(differences.size(), kMaxShown);
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) out += "; ";
+        out += differences[i];
+    }
+    if (differences.size() > n) out += "; and " + std::to_string(differences.size() - n) + " more";
+    return out;
+}
+}  // namespace
+
 CommitResult RowBuffer::commitRows(const std::vector<int64_t>& recnos, bool force) {
     // A table already in a transaction commits into it, never into one of its own.
     Transaction* const outer = outer_ ? outer_ : table_.transaction();
@@ -262,27 +328,36 @@
     // With the rows locked, what is on disk can no longer change under us: compare it with what
     // was first read, and keep it as the before-image should a write fail.
     std::map<int64_t, Before> before;
+    int64_t current = 0;  // the row being read or written, for the result of a failure
     try {
         for (int64_t id : existing) {
             const Pending& r = rows_.at(id);
             auto n = static_cast<uint32_t>(id);
+            current = id;
             Before b{table_.getRow(n), table_.isDeleted(n)};
             if (!force && !r.deleted) {
+                // For the message; the deleted mark goes first, so that it is always shown.
+                std::vector<std::string> differences;
+                if (b.deleted != r.oldDeleted)
+                    differences.push_back(b.deleted ? "marked deleted" : "deleted mark removed");
                 for (size_t f = 0; f < b.values.size(); ++f) {
-                    if (table_.fields()[f].type == 'G') continue;  // embedded objects
-                    if (!(b.values[f] == r.old[f])) {
-                        result.status = CommitResult::Status::Conflict;
-                        result.recno = id;
-                        result.field = static_cast<int>(f);
-                        result.fieldName = table_.fields()[f].name;
-                        break;
-                    }
+                    const FieldDef& def = table_.fields()[f];
+                    if (def.type == 'G') continue;  // embedded objects
+                    if (b.values[f] == r.old[f]) continue;
+                    differences.push_back(differenceText(def, r.old[f], b.values[f],
+                                                         r.changed[f] ? &r.cur[f] : nullptr));
+                    if (!result.ok()) continue;  // the result names the first field only
+                    result.status = CommitResult::Status::Conflict;
+                    result.recno = id;
+                    result.field = static_cast<int>(f);
+                    result.fieldName = def.name;
                 }
                 if (result.ok() && b.deleted != r.oldDeleted) {
                     result.status = CommitResult::Status::Conflict;
                     result.recno = id;
                 }
                 if (!result.ok()) {
+                    result.message = conflictText(id, differences);
                     release();
                     return result;
                 }
@@ -292,7 +367,7 @@
     } catch (const Error& e) {
         release();
         result.status = CommitResult::Status::Failed;
-        result.recno = 0;
+        result.recno = current;
         result.message = e.what();
         return result;
     }
@@ -304,7 +379,7 @@
     std::optional<Transaction> own;
     std::vector<int64_t> written;
     std::vector<uint32_t> appendedNow;
-    int64_t current = 0;
+    current = 0;
     try {
         if (!outer) {
             own.emplace();
